The record copier's tests only exercise `CopyRec`. `CopyRecWithKey`, the variant for callers that copy inside their own transaction under keys drawn beforehand, has no coverage, although its contract differs: it raises instead of returning 0, and it neither shows a box nor logs. If that broke, a conversion could half-finish or show a message box while holding the write lock. Please add cases for successful copies within a caller's transaction, for a missing source row, and for a copy that fails after an earlier one in the same transaction. The existing checks should stay as they are.

`RecordCopier` has two entry points with different contracts. `CopyRec` draws its own key, reports failure by returning 0, and logs and shows what went wrong. `CopyRecWithKey` takes a key that the caller already holds, returns nothing, raises on every failure including a missing row, and stays silent. The tests here pin down only the first contract, so the second could change without any of them noticing.

The difference matters because of where the second form is used. Its header says that it serves callers that copy inside a transaction of their own, and the outermost begin on a `Connection` takes the write lock at once. A message box opened at that point would hold the lock until somebody answers it. A swallowed failure would let the caller commit a document with some of its lines missing. Silence and raising are therefore the properties most worth checking, along with the copied values themselves.

For the successful case I draw two keys with `dm->nextIDs(2)` before the transaction begins, because that is how a real caller has to work. I then copy `kLine1` and `kLine2` to `kOtherDoc` inside a `db::Transaction` on `dm->zlmConn`, and commit. If `nextIDs` returns N, the copies must be stored under N and N+1. I read the counter after the keys are drawn and again after the commit. Equal values show that the copier used the keys it was given and drew none. That comparison does not depend on where the delivered counter starts.

The stored rows can be compared in full by using `RowOf`, `With` and `ColumnOf`, as the `CopyRec` cases do. The expected row is the source row with the key replaced by N or N+1 and `zlm_doc_id` replaced by `kOtherDoc`. I prefer this to checking a few columns, because a lost null or a reformatted number also shows up. `RowOf` reads on a separate connection, so it has to run after the commit, when the rows are visible there. The header also promises that the new row stays current in `qTarget`, and I check that inside the transaction, right after the first copy.

The missing row is where the two contracts differ most plainly. For id 9199, `CopyRec` returns 0 and the existing test accepts that as a quiet outcome. `CopyRecWithKey` returns `void`, so an exception is the only way for its caller to learn that nothing was copied. I use `EXPECT_ANY_THROW` because the header promises that it raises but names no exception type. Fixing a type or a text would assert more than the interface states. The table must still hold its three lines afterwards.

For a copy that fails partway, I reuse the cause the logged case relies on: a description of 151 characters, one more than the field accepts. Given that source row, `CopyRec` returns 0 and shows one box, whereas `CopyRecWithKey` has to raise and show none. I place it after a good copy of `kLine1` in one transaction that never commits. The count of `doc_item` must then be 3, not 4. This shows that the earlier copy really belongs to the caller's transaction. If the copier committed the caller's transaction on its own, the first copy would survive the rollback.

I do not assert the state of `qTarget` after a failure in the new cases. The logged case expects `dsBrowse` there because `CopyRec` cancels its insert, but the header says nothing about the dataset's state once `CopyRecWithKey` has raised. A check on it would freeze a detail that callers have not been promised.

All three cases end with the same two expectations: no message shown and an empty error log. I put them into one small fixture helper, so that the silent contract is written once and stated by name. The helper can be `const`, since `prompter.Count()` and `ErrorLog()` both are. The existing tests keep their own checks untouched, and no production code has to change, because these cases only state what the header already promises.

@@ -90,6 +90,12 @@
         return std::stoi(Stored(folder.MainDb(), "select next_id from id_control"));
     }
     std::string Count(const std::string& sql) const { return Stored(folder.MainDb(), sql); }
+
+    // CopyRecWithKey leaves every report to its caller, whether the copy succeeds or raises.
+    void ExpectNothingShownOrLogged() const {
+        EXPECT_EQ(prompter.Count(), 0u);
+        EXPECT_TRUE(ErrorLog().empty());
+    }
 };
 
 // The source row with its key and one column replaced: what a copy must hold.
@@ -192,6 +198,29 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(RecordCopierTest, CopiesUnderGivenKeysJoinTheCallersTransaction) {
+    // Both keys are drawn before the transaction begins; the copies must draw none of their own.
+    const int first = dm->nextIDs(2);
+    ASSERT_GT(first, 0);
+    const int drawn = LastKey();
+    RecordCopier copier;
+    {
+        db::Transaction transaction(dm->zlmConn);
+        copier.CopyRecWithKey("doc_item", "zlm_doc_id", kLine1, kOtherDoc, first);
+        // The new row stays current in the target.
+        EXPECT_EQ(copier.qTarget.Fields(0).AsInteger(), first);
+        copier.CopyRecWithKey("doc_item", "zlm_doc_id", kLine2, kOtherDoc, first + 1);
+        transaction.Commit();
+    }
+    EXPECT_EQ(LastKey(), drawn);
+    const int parent = ColumnOf("doc_item", "zlm_doc_id");
+    const db::Value other = static_cast<long long>(kOtherDoc);
+    EXPECT_EQ(RowOf("doc_item", first), With(RowOf("doc_item", kLine1), 0, first, parent, other));
+    EXPECT_EQ(RowOf("doc_item", first + 1),
+              With(RowOf("doc_item", kLine2), 0, first + 1, parent, other));
+    ExpectNothingShownOrLogged();
+}
+
 TEST_F(RecordCopierTest, AMissingSourceReturnsZeroAndAddsNoRow) {
     const int before = LastKey();
     RecordCopier copier;
@@ -204,6 +233,16 @@
     EXPECT_NE(copier.qTarget.State(), db::DataSetState::dsInsert);
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(RecordCopierTest, AMissingSourceRaisesWhenTheKeyIsGiven) {
+    const int key = dm->nextID();
+    ASSERT_GT(key, 0);
+    RecordCopier copier;
+    // There is no return value to tell the caller, so the missing row has to raise.
+    EXPECT_ANY_THROW(copier.CopyRecWithKey("doc_item", "zlm_doc_id", 9199, kDoc, key));
+    EXPECT_EQ(Count("select count(*) from doc_item"), "3");
+    ExpectNothingShownOrLogged();
 }
 
 TEST_F(RecordCopierTest, AFailingCopyIsLoggedAndLeavesNoRow) {
@@ -225,6 +264,25 @@
               "less data.;\r\n");
 }
 
+TEST_F(RecordCopierTest, AFailingCopyUnderAGivenKeyRaisesAndTheRollbackUndoesTheOthers) {
+    // One character too many, as above, makes the second copy fail.
+    Exec("update doc_item set doc_item_descr='" + std::string(151, 'x') +
+         "' where doc_item_id=9113");
+    const int first = dm->nextIDs(2);
+    ASSERT_GT(first, 0);
+    RecordCopier copier;
+    {
+        // Never committed, so it rolls back at the end of the block.
+        db::Transaction transaction(dm->zlmConn);
+        copier.CopyRecWithKey("doc_item", "zlm_doc_id", kLine1, kOtherDoc, first);
+        EXPECT_ANY_THROW(
+            copier.CopyRecWithKey("doc_item", "zlm_doc_id", kOtherLine, kDoc, first + 1));
+    }
+    // Only the three lines of the set-up remain: the copy that succeeded is gone as well.
+    EXPECT_EQ(Count("select count(*) from doc_item"), "3");
+    ExpectNothingShownOrLogged();
+}
+
 TEST_F(RecordCopierTest, ATableThatCannotBeOpenedIsLoggedByTheOpen) {
     RecordCopier copier;
     // The failure comes from opening the source, so the log names openQuery before CopyRec and
